On tables of millions of features, several long steps of a run of area layers still use one core: finding each feature's topmost layer when a run is built, counting guests per group, and comparing all features after a filter change whose rows are not known. Let the cores share these steps on large tables, while small tables stay on the calling thread. The topmost layers, the guest counts and the `Change` reported must stay the same, and so must the order of `changed()` when it reports some. Runs of three or more layers should also stop deciding feature by feature in these whole passes.

Three loops over the whole table run on the calling thread alone. `rebuild` writes `r.top` feature by feature, `keepGuestCounts` walks every guest of every group, and `update` compares all features in blocks of 64 when `followChanges` returns false. `followChanges` itself already cuts its row lists into parts with `inParts`. So the case where the changed rows are known is shared by the cores, while the more expensive case, where every feature is examined, is not.

The second weakness is in how the topmost layer is computed. Both `rebuild` and the comparison in `update` have a select loop for exactly two sources, and anything else goes through `topmostOf` one feature at a time, with a loop over the sources and a branch inside. A third layer in a run therefore drops the pass to the slow path. The two-layer loop is also written twice, and in `rebuild` it needs a check that both masks cover all `n` features.

I replace both copies with one block function, `topmostOfBlock`. It fills the block with `kNoLayer` and then goes through the layers from the bottom up, and each layer writes its number over the ones below wherever its mask passes. The inner loop is a plain select over bytes, which is the form the compiler can vectorise, and the number of layers only affects how often it runs. Take two layers and three features, with a top mask of 0, 1, 0 and a bottom mask of 1, 1, 0. The present select gives 1, 0, `kNoLayer`. In the new order the block holds 1, 1, `kNoLayer` after the bottom layer and 1, 0, `kNoLayer` after the top one, which is the same result.

A mask shorter than the table needs care, because `ColourSource::passes` lets a feature past the end of the mask through. The block function computes how many of the block's features the mask covers, runs the select over those, and sets the rest to the layer's number. If the top mask in the example held only two entries, the third feature would get layer 0, as `topmostOf` gives it now. A mask that ends before the block starts is not read at all. `rebuild` then needs no separate test for whole masks.

`topmostOf` stays as it is for `followChanges`. The rows there are scattered, so there is no block to fill, and stopping at the first passing layer is the right behaviour for a single row.

Sharing `rebuild` is simple, since each part writes only the bytes of its own stretch of `r.top` and reads masks that nobody changes. The question is when it pays off. `partsFor` is tuned for rows that each wait on distant memory, with at least 16384 of them per part. A sequential pass over bytes costs far less per feature, so I pass it the feature count divided by 16. The 16 is my estimate and not a measured figure. With it, 400,000 features count as 25,000 rows and stay on one thread, while ten million count as 625,000 and are split if the machine has the cores.

The guest counts split naturally by group. Every increment in `keepGuestCounts` goes to `guestsOnTop[t][group]`, so two parts working on different groups never touch the same counter, and no merging or atomics are needed. The reads of `r.top[*g]` follow feature numbers that may lie anywhere in the table, so here I use `partsFor` on the group count without scaling it down. Groups can differ in size, so the parts may be uneven, but that affects only the balance and not the result.

The comparison in `update` is harder, because it changes things as it goes. `retop` moves the guest counts and appends to `m_changed`, and neither is safe from several threads. I use the scheme `followChanges` already has: each part only reads and collects `Moved` entries, including the guest group, and the calling thread applies them afterwards in part order. The parts are consecutive stretches and each collects in ascending order, so `changed()` and `changedGroup()` keep the ascending order that the present loop produces.

Collecting brings a memory risk that the present loop does not have. A filter that flips most of ten million features would fill the lists with millions of entries, and `m_movedInPart` keeps its capacity between steps. Those entries would be of no use, because past `m_changedLimit` the answer is `Change::All` anyway. So the parts add what they find to one shared atomic count, once per changed block, and a part stops as soon as the total exceeds the limit. The overshoot is then at most about one block per part.

That count gives the same answer as `noteChanged` does today. Each feature is visited once in this pass, so the list overflows exactly when more features moved than the limit allows. With a limit of 1,000, a filter that moves 1,000 features lists them all and returns `Change::Some`, and one that moves 1,001 returns `Change::All`, before and after. A part stops early only once the total is already past the limit, so thread timing cannot change the outcome. Relaxed ordering is enough, since the final value is read after `inParts` has returned.

When the limit is passed, the collected entries are incomplete and cannot be applied. I write `r.top` anew with the same shared pass that `rebuild` uses and reset `countedOn`, so that `keepGuestCounts` counts again when it next runs on this run, which `run` does probably right after `update`. The one observable difference is that `changed()` is then empty instead of filled up to the limit. The result is `Change::All` in that case, and the `rebuild` path already returns `Change::All` without listing anything, so a caller should have no use for the list there.

With a single part I keep what happens now: `retop` is called on each feature of a block that differs, with no intermediate list. Small tables then pay nothing for the collecting. This mirrors `followChanges`, which also changes its rows immediately when it works alone.

Both paths now apply `Moved` entries, so the step that fetches the touched counts before changing them should exist once. In `followChanges` it is a local lambda over a pointer and a count, and its caller cuts the list into batches. I move it to a file-local template, `changeInBatches`, which takes the whole list and a callable that makes the change. It is a template because `Moved` is a private type of `LayerStack`, which a free function cannot name but can deduce. `moveTop` is private too, so the member functions pass it in through a small lambda, and the header stays untouched.

Tests should use `forceRowsPerPart` so that a small table goes in parts, and compare the result with the same steps taken on one thread. With a least size of 1, 200 features count as 12 and are cut. The cases I want pinned are one, two and three layers, a mask shorter than the table, and a filter change without a usable history. For that last one the test should check `top`, `guestsOnTop`, `changed()` and `changedGroup()`. Another case should move more features than the limit and check that `Change::All` comes back with `top` and the guest counts equal to those of a freshly built run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "InParts.h"
@@ -19,6 +20,12 @@
 
 // Up to this many classes, their colours are worked out once each.
 constexpr size_t kPaletteClasses = 4096;
+
+// Features whose topmost layers are worked out together in a pass over all of them.
+constexpr size_t kBlock = 64;
+
+// Rows far apart in memory that are read, or changed, together.
+constexpr size_t kBatch = 32;
 
 // The topmost of the sources passing a feature, or kNoLayer.
 inline uint8_t topmostOf(const std::vector<ColourSource>& sources, size_t f) {
@@ -33,6 +40,58 @@
     for (const LayerState& s : topFirst)
         sources.push_back({s.mask->data(), s.maskSize});
     return sources;
+}
+
+// Writes the topmost layer of each of the `count` features from `first` on to `out`: one layer
+// at a time, the bottom one first, each over those below it where it passes. That is a select
+// per feature the compiler can vectorise, however many layers there are.
+inline void topmostOfBlock(const std::vector<ColourSource>& sources, size_t first, size_t count,
+                           uint8_t* out) {
+    std::memset(out, kNoLayer, count);
+    for (size_t i = sources.size(); i-- > 0;) {
+        const ColourSource& s = sources[i];
+        const uint8_t layer = uint8_t(i);
+        const size_t masked = first < s.maskSize ? std::min(count, s.maskSize - first) : 0;
+        for (size_t k = 0; k < masked; ++k)
+            out[k] = s.mask[first + k] ? layer : out[k];
+        if (masked < count)  // past the mask: passes
+            std::memset(out + masked, layer, count - masked);
+    }
+}
+
+// How many parts a pass over all features in order is cut into. Such a pass hardly waits for
+// memory, so sixteen of its features count as one row of a list that is followed.
+size_t partsForPass(size_t features) {
+    return partsFor(features / 16);
+}
+
+// Writes the topmost layer of every feature; each core writes a stretch of its own.
+void topmostOfAll(const std::vector<ColourSource>& sources, std::vector<uint8_t>& top) {
+    inParts(top.size(), partsForPass(top.size()), [&](size_t, size_t from, size_t to) {
+        for (size_t block = from; block < to; block += kBlock)
+            topmostOfBlock(sources, block, std::min(kBlock, to - block), top.data() + block);
+    });
+}
+
+// Calls `apply` with each moved feature in order, a batch at a time, the batch's topmost layers
+// and guest counts fetched first.
+template <typename Moved, typename Apply>
+void changeInBatches(const AreaRun& r, const std::vector<Moved>& moved, const Apply& apply) {
+    for (size_t from = 0; from < moved.size(); from += kBatch) {
+        const size_t to = from + std::min(kBatch, moved.size() - from);
+        for (size_t i = from; i < to; ++i) {
+            const Moved& m = moved[i];
+            prefetch(r.top.data() + m.f);
+            if (m.group < 0)
+                continue;
+            if (m.was != kNoLayer)
+                prefetch(r.guestsOnTop[m.was].data() + m.group);
+            if (m.now != kNoLayer)
+                prefetch(r.guestsOnTop[m.now].data() + m.group);
+        }
+        for (size_t i = from; i < to; ++i)
+            apply(moved[i]);
+    }
 }
 
 }  // namespace
@@ -175,13 +234,18 @@
     if (r.countedOn.lock() == raster)
         return;
     r.guestsOnTop.assign(r.layers.size(), std::vector<uint32_t>(raster->guestGroups(), 0));
-    for (size_t group = 0; group < raster->guestGroups(); ++group) {
-        for (const uint32_t* g = raster->guestsBegin(group); g != raster->guestsEnd(group); ++g) {
-            const uint8_t t = r.top[*g];
-            if (t != kNoLayer)
-                ++r.guestsOnTop[t][group];
-        }
-    }
+    // No two groups share a count: the cores share the groups.
+    const size_t groups = raster->guestGroups();
+    inParts(groups, partsFor(groups), [&](size_t, size_t from, size_t to) {
+        for (size_t group = from; group < to; ++group) {
+            const uint32_t* end = raster->guestsEnd(group);
+            for (const uint32_t* g = raster->guestsBegin(group); g != end; ++g) {
+                const uint8_t t = r.top[*g];
+                if (t != kNoLayer)
+                    ++r.guestsOnTop[t][group];
+            }
+        }
+    });
     r.countedOn = raster;
 }
 
@@ -221,20 +285,7 @@
     r.guestsOnTop.clear();
     r.layers = layersOf(topFirst, n);
     r.top.resize(n);
-    const std::vector<ColourSource> sources = sourcesOf(topFirst);
-    uint8_t* top = r.top.data();
-    const bool whole = std::all_of(sources.begin(), sources.end(),
-                                   [n](const ColourSource& s) { return s.maskSize >= n; });
-    if (whole && sources.size() == 2) {
-        // The query layer over the base layer: a select per feature the compiler vectorises.
-        const uint8_t* a = sources[0].mask;
-        const uint8_t* b = sources[1].mask;
-        for (size_t f = 0; f < n; ++f)
-            top[f] = a[f] ? 0 : (b[f] ? 1 : kNoLayer);
-        return;
-    }
-    for (size_t f = 0; f < n; ++f)
-        top[f] = topmostOf(sources, f);
+    topmostOfAll(sourcesOf(topFirst), r.top);
 }
 
 inline Change LayerStack::update(AreaRun& r, const std::vector<LayerState>& topFirst,
@@ -258,24 +309,51 @@
     // layer moves.
     const std::vector<ColourSource> sources = sourcesOf(topFirst);
     if (!followChanges(r, counted, topFirst, sources)) {
-        uint8_t* top = r.top.data();
-        std::array<uint8_t, 64> now{};
-        for (size_t block = 0; block < n; block += 64) {
-            // A whole block at once first: during a drag nearly every block is unchanged.
-            const size_t count = std::min<size_t>(64, n - block);
-            if (sources.size() == 2) {
-                const uint8_t* a = sources[0].mask + block;
-                const uint8_t* b = sources[1].mask + block;
-                for (size_t k = 0; k < count; ++k)
-                    now[k] = a[k] ? 0 : (b[k] ? 1 : kNoLayer);
-            } else {
-                for (size_t k = 0; k < count; ++k)
-                    now[k] = topmostOf(sources, block + k);
+        const size_t parts = partsForPass(n);
+        if (m_movedInPart.size() < parts)
+            m_movedInPart.resize(parts);
+        std::atomic<size_t> found{0};  // moved features, of all parts together
+        // In parts, nothing is changed until every part is done; alone, each block is changed
+        // as soon as it is compared.
+        inParts(n, parts, [&](size_t part, size_t from, size_t to) {
+            std::vector<Moved>& moved = m_movedInPart[part];
+            moved.clear();
+            std::array<uint8_t, kBlock> now{};
+            for (size_t block = from; block < to; block += kBlock) {
+                // A whole block at once first: during a drag nearly every block is unchanged.
+                const size_t count = std::min(kBlock, to - block);
+                const uint8_t* top = r.top.data() + block;
+                topmostOfBlock(sources, block, count, now.data());
+                if (std::memcmp(now.data(), top, count) == 0)
+                    continue;
+                if (parts == 1) {
+                    for (size_t k = 0; k < count; ++k)
+                        retop(r, counted, block + k, now[k]);
+                    continue;
+                }
+                const size_t before = moved.size();
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t f = block + k;
+                    if (now[k] != top[k])
+                        moved.push_back({uint32_t(f), counted ? groupOf(*counted, f) : -2, now[k],
+                                         top[k]});
+                }
+                // Past the limit the lists are of no use, so they grow no further.
+                const size_t more = moved.size() - before;
+                if (found.fetch_add(more, std::memory_order_relaxed) + more > m_changedLimit)
+                    return;
             }
-            if (std::memcmp(now.data(), top + block, count) == 0)
-                continue;
-            for (size_t k = 0; k < count; ++k)
-                retop(r, counted, block + k, now[k]);
+        });
+        if (found.load() > m_changedLimit) {
+            // Everything is recoloured: the topmost layers are written anew, and the guests
+            // are to be counted again.
+            m_tooManyChanged = true;
+            r.countedOn.reset();
+            topmostOfAll(sources, r.top);
+        } else if (parts > 1) {
+            const auto apply = [&](const Moved& m) { moveTop(r, m.f, m.now, m.group); };
+            for (size_t part = 0; part < parts; ++part)
+                changeInBatches(r, m_movedInPart[part], apply);
         }
     }
     r.states = topFirst;
@@ -306,7 +384,6 @@
     // while the next batch is fetched, and the counts of its changed rows are fetched before
     // they are changed, so the waits for memory overlap instead of following one another.
     // The reading is shared by the cores; the changes are made in the list's order after.
-    constexpr size_t kBatch = 32;
     const Rectangle* bounds = counted ? counted->dataset()->geometry.bounds.data() : nullptr;
     const auto fetch = [&](uint32_t f) {
         if (f >= n)
@@ -322,21 +399,7 @@
             prefetch(counted->ownsAddress(f));
         }
     };
-    // Changes the features of a batch the reading found, their counts fetched first.
-    const auto change = [&](const Moved* moved, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const Moved& m = moved[i];
-            prefetch(r.top.data() + m.f);
-            if (m.group < 0)
-                continue;
-            if (m.was != kNoLayer)
-                prefetch(r.guestsOnTop[m.was].data() + m.group);
-            if (m.now != kNoLayer)
-                prefetch(r.guestsOnTop[m.now].data() + m.group);
-        }
-        for (size_t i = 0; i < count; ++i)
-            moveTop(r, moved[i].f, moved[i].now, moved[i].group);
-    };
+    const auto apply = [&](const Moved& m) { moveTop(r, m.f, m.now, m.group); };
     for (const RowNumbers& rows : lists) {
         const std::vector<uint32_t>& list = *rows;
         const size_t parts = partsFor(list.size());
@@ -361,7 +424,7 @@
                             moved.push_back({f, counted ? groupOf(*counted, f) : -2, now, was});
                     }
                     if (parts == 1) {
-                        change(moved.data(), moved.size());
+                        changeInBatches(r, moved, apply);
                         moved.clear();
                     }
                 },
@@ -369,11 +432,8 @@
         });
         if (parts == 1)
             continue;
-        for (size_t part = 0; part < parts; ++part) {
-            const std::vector<Moved>& moved = m_movedInPart[part];
-            for (size_t from = 0; from < moved.size(); from += kBatch)
-                change(moved.data() + from, std::min(kBatch, moved.size() - from));
-        }
+        for (size_t part = 0; part < parts; ++part)
+            changeInBatches(r, m_movedInPart[part], apply);
     }
     return true;
 }
